When a check fails in the tests for a failed process listing, for ending a process or for the path check, the output rarely says what the helpers did. A missing log text shows up as two equal positions, in the path check with only the length of the trace. Unexpected boxes or lines are counted but not quoted, and a failing parameterized case is printed as raw bytes. Failures there should show the expected text, the debug lines, boxes and ended processes so far, and a readable case, so that they can be diagnosed without a debugger. What is checked must not get weaker.

These tests read their outcome from return values, from the texts in boxes and from the debug trace. When a check fails, those are the things I need to see, and the present assertions mostly withhold them. The clearest example is the log check in PathCheckTest. It compares `trace().find(c.logText)` with `std::wstring::npos` and streams `std::wstring(trace()).size()`. On failure I therefore get the same npos value twice and a character count, but neither the text that was wanted nor the text that was logged.

The kill tests have the same weakness without even the length. Suppose the second `KillProcess(300)` logged `dwErrorCode:5` where the test wants `dwErrorCode:87`. Under the present lines the `EXPECT_NE` on the trace fails and prints npos against npos, with the searched literal appearing only as part of the quoted expression. The actual error code, which is the one fact that would explain the failure, is missing. What I want in that situation is the wanted text next to the trace that contains `dwErrorCode:5`.

For these searches I use a small `contains` function in the fixture that returns a `::testing::AssertionResult`. It performs the same `find` against npos, so the condition is exactly as strict as before, and on failure its message holds both the part and the text. In ListFailureTest this matters even more, because the wanted text comes from `c.detectLine` or `c.lookupLine`. The framework prints the expression for it and not its value, so streaming `lines[0]` shows only half of the comparison.

Other checks fail for reasons that a single text cannot explain. `ASSERT_EQ(lines.size(), 2u)` may find three lines, and then the useful question is which three. `EXPECT_TRUE(boxes.empty())` says false without quoting the box. For these I add `report()`, which gathers the debug lines, the box texts and the map of ended processes into one string. All three are already within the fixture's reach, through `system` and `boxes`, so the fake system needs no new functions.

I format everything with `::testing::PrintToString` instead of streaming the wide strings directly. The log lines start with `\r\n`, as the prefix `\r\nERR::\r\n` in the listing test shows, and a raw carriage return or line break tears a failure message apart. PrintToString writes these characters as escapes, puts quotes around each text and handles the vector of strings and the map without extra code. An empty list appears as a pair of braces, so "nothing was logged" is also visible.

I considered two ways that would touch fewer assertions. A `SCOPED_TRACE` at the top of a test would format its message when it is created, before the helpers run, so it would show an empty trace. A `TearDown` that prints the state after a failure would show the state at the end of the test, which may include lines from later calls, and that output would be separate from the assertion that failed. Streaming `report()` from the assertion avoids both problems. The streamed part is evaluated only when the check fails, after the condition has run, so it reflects that moment and costs nothing in a passing run.

One check in the first kill test needs more than a message. It reads `terminated().at(300)`, and if the process was not ended, `at` throws `std::out_of_range`. The failure is then an exception from a map lookup, and the remaining checks in the test are skipped. I put an `ASSERT_EQ` on `terminated().count(300)` with the value 1 in front of it. When the process is ended this holds, because the `at` call that follows already depends on the entry. When it is not, the test stops with a report that shows what was logged and which processes did end.

The parameterized cases have their own gap. ListFailureCase and PathCase have no printer, so the framework falls back to dumping their bytes for `GetParam()`, and those are mostly pointers. A friend `PrintTo` in each struct solves this. For example, a PathCase named `Sample` with mode 0, the path `C:\Program\none.bin` and the result false now gives bytes, and will give `Sample, mode 0, path L"C:\\Program\\none.bin", expected false`. A friend function leaves the struct an aggregate, so the brace initialisation of the cases still compiles.

The handler for the plain message box also compares `flags` with `os::kMbOk`, and it can fail in whichever test raised the box. There I stream the text of that box, because it identifies the message that came with the wrong flags. The box has already been stored in `boxes` at that point, but its own text is more direct than the full report.

No condition is dropped or loosened. The absence check for `hProcess = NULL` keeps its comparison with npos and gains the report, since a failure there means the text was found and the surrounding trace is what matters. I also keep the two `rfind` prefix checks as they are, because they already show the line, and their expected prefix is a literal in the expression. The additions need no further test of their own, since they matter only when a check fails, and the passing path evaluates the same comparisons as before plus the one on `count(300)`.

@@ -25,11 +25,27 @@
         // the handler, so a box with other flags fails whichever test raised it.
         helpers.setPlainMessageBox([this](const std::wstring& text, std::uint32_t flags) {
             boxes.push_back(text);
-            EXPECT_EQ(flags, os::kMbOk);
+            EXPECT_EQ(flags, os::kMbOk) << "box text: " << ::testing::PrintToString(text);
         });
     }
 
     std::wstring trace() const { return system.debugText(); }
+
+    // What the helpers have left behind so far, for the message of a failed check. PrintToString
+    // writes line breaks as escapes, so the log lines do not tear the message apart.
+    std::string report() const {
+        return "debug lines: " + ::testing::PrintToString(system.debugLines()) +
+               "\nboxes: " + ::testing::PrintToString(boxes) +
+               "\nended processes: " + ::testing::PrintToString(system.processTable.terminated());
+    }
+
+    // Looks for `part` in `text`. A failure shows both texts, where a comparison with npos would
+    // show only two equal positions.
+    static ::testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+        if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
 
     fakes::FakeSystem system;
     // Members are built in the order they are declared: the log needs the system and the helpers
@@ -76,6 +92,11 @@
     std::uint32_t error;
     const wchar_t* detectLine;  // after "Utility::DetectProcess:<line>: "
     const wchar_t* lookupLine;  // after "Utility::GetProcessID:<line>: "
+
+    // Shown for GetParam() in a failure, in place of the bytes of the struct.
+    friend void PrintTo(const ListFailureCase& c, std::ostream* out) {
+        *out << c.name << ", error " << c.error;
+    }
 };
 
 class ListFailureTest : public ProcessHelpersTest, public ::testing::WithParamInterface<ListFailureCase> {};
@@ -88,19 +109,19 @@
     system.processTable.add(300, L"HubFlash.exe");
     system.processTable.add(304, L"HubFlash.exe");
     system.processTable.failListing(c.error);
-    EXPECT_EQ(helpers.DetectProcess(), 0);
-    EXPECT_EQ(helpers.GetProcessID(), 0u);
+    EXPECT_EQ(helpers.DetectProcess(), 0) << report();
+    EXPECT_EQ(helpers.GetProcessID(), 0u) << report();
     const auto lines = system.debugLines();
     // Each call logs exactly one line, in call order: index 0 belongs to DetectProcess, index 1 to
     // GetProcessID.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << report();
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // test. The source line number after the prefix is left open, so code may move without
     // breaking the test.
     EXPECT_EQ(lines[0].rfind(L"\r\nERR::\r\nUtility::DetectProcess:", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(std::wstring(L": ") + c.detectLine), std::wstring::npos) << lines[0];
+    EXPECT_TRUE(contains(lines[0], std::wstring(L": ") + c.detectLine));
     EXPECT_EQ(lines[1].rfind(L"\r\nERR::\r\nUtility::GetProcessID:", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(std::wstring(L": ") + c.lookupLine), std::wstring::npos) << lines[1];
+    EXPECT_TRUE(contains(lines[1], std::wstring(L": ") + c.lookupLine));
 }
 
 // The error given to failListing selects the expected text and reappears at its end in decimal, as
@@ -125,23 +146,25 @@
 
 TEST_F(ProcessHelpersTest, KillEndsWithCodeZeroAndLogsAFailure) {
     system.processTable.add(300, L"HubFlash.exe");
-    EXPECT_TRUE(helpers.KillProcess(300));
+    EXPECT_TRUE(helpers.KillProcess(300)) << report();
+    // Without an entry the at() below would throw and hide what happened.
+    ASSERT_EQ(system.processTable.terminated().count(300), 1u) << report();
     EXPECT_EQ(system.processTable.terminated().at(300), 0u);
     // The first call has already ended process 300, so this one finds nothing to open and fails
     // with error 87. The trace writes the id in hexadecimal: 300 is 12c.
-    EXPECT_FALSE(helpers.KillProcess(300));
-    EXPECT_NE(trace().find(L"Utility::KillProcess:"), std::wstring::npos);
-    EXPECT_NE(trace().find(L"KillProcess: hProcess = NULL , pId:12c , exitCode:0 , dwErrorCode:87"), std::wstring::npos);
+    EXPECT_FALSE(helpers.KillProcess(300)) << report();
+    EXPECT_TRUE(contains(trace(), L"Utility::KillProcess:"));
+    EXPECT_TRUE(contains(trace(), L"KillProcess: hProcess = NULL , pId:12c , exitCode:0 , dwErrorCode:87"));
 }
 
 TEST_F(ProcessHelpersTest, KillThatOpensButCannotEndTheProcessFailsWithoutTheOpenLine) {
     system.processTable.add(300, L"HubFlash.exe");
     system.processTable.refuseTermination(300, os::kErrorAccessDenied);
-    EXPECT_FALSE(helpers.KillProcess(300));
+    EXPECT_FALSE(helpers.KillProcess(300)) << report();
     // That text belongs to a failed open. Here the open succeeds and only the termination is
     // refused, so the two failures stay distinguishable in the trace.
-    EXPECT_EQ(trace().find(L"hProcess = NULL"), std::wstring::npos);
-    EXPECT_FALSE(system.processTable.terminated().count(300));
+    EXPECT_EQ(trace().find(L"hProcess = NULL"), std::wstring::npos) << report();
+    EXPECT_FALSE(system.processTable.terminated().count(300)) << report();
 }
 
 struct PathCase {
@@ -152,6 +175,12 @@
     bool result;
     const wchar_t* boxSuffix;  // nullptr: no box
     const wchar_t* logText;    // nullptr: no line
+
+    // Shown for GetParam() in a failure, in place of the bytes of the struct.
+    friend void PrintTo(const PathCase& c, std::ostream* out) {
+        *out << c.name << ", mode " << c.mode << ", path " << ::testing::PrintToString(std::wstring(c.path))
+             << ", expected " << (c.result ? "true" : "false");
+    }
 };
 
 class PathCheckTest : public ProcessHelpersTest, public ::testing::WithParamInterface<PathCase> {};
@@ -161,19 +190,19 @@
     system.fileSystem.putFile(L"C:\\Program\\ro.bin", "x");
     system.fileSystem.setReadOnly(L"C:\\Program\\ro.bin", true);
     const PathCase& c = GetParam();
-    EXPECT_EQ(helpers.vCheckFilePathExists(c.mode, c.path), c.result);
+    EXPECT_EQ(helpers.vCheckFilePathExists(c.mode, c.path), c.result) << report();
     if (c.boxSuffix) {
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << report();
         // The suffix begins with a blank because it follows the path directly, as in
         // "C:\Program\none.bin File/Path Not Exist".
         EXPECT_EQ(boxes[0], std::wstring(c.path) + c.boxSuffix);
     } else {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << report();
     }
     if (c.logText) {
-        EXPECT_NE(trace().find(c.logText), std::wstring::npos) << std::wstring(trace()).size();
+        EXPECT_TRUE(contains(trace(), c.logText));
     } else {
-        EXPECT_TRUE(system.debugLines().empty());
+        EXPECT_TRUE(system.debugLines().empty()) << report();
     }
 }
 
